The device-clock tests run only at UTC+8 without daylight saving, because the fixture sets that one zone and gives a test no way to choose another. The clock is documented as shown in the process's time zone, yet a formatter that always added eight hours would satisfy these tests.

Let a device-clock test choose its zone, with UTC+8 still the default and the caller's TZ still restored afterwards. Cover UTC, a zone west of it, a half-hour offset and a zone with daylight saving, so that a wrong hour or date shows up here.

The `DeviceClock` fixture saves the caller's `TZ` in `saved_`, sets `TZ` to `CST-8` and calls `tzset()`. This makes the expected text the same on every machine, which is the fixture's stated aim. The cost is that the zone is a literal inside `SetUp`, so every test built on the fixture sees UTC+8 and nothing else. The header of the code under test says that command 4 is shown in the process's time zone, and a single offset cannot establish that.

The present check on the payload `0x80, 0x51, 0x01, 0x00` shows the weakness. Read as a little-endian count, the payload is 86,400 seconds from 2010, which is 2010-01-02 00:00:00 UTC. At UTC+8 the expected text is `01/02/10 08:00:00`. A formatter that uses the process's zone gives that text, but so does one that ignores `TZ` and adds a constant eight hours. With the zone set to `EST5`, the first gives `01/01/10 19:00:00`, while the second still gives `01/02/10 08:00:00` and fails.

I want the zone to be something a test can choose, without touching the tests that are happy with UTC+8. A protected member `useZone` does this: it sets `TZ` and calls `tzset()`, and `SetUp` calls it with `CST-8`. The two calls belong together, because a changed `TZ` is only reliably picked up once `tzset()` has run. The comment explaining that moves along with the call. Tests that choose no zone start in the same state as today.

A value-parameterized fixture would also vary the zone, but it would run each test body under each zone, and the existing expectations are written for one. A second fixture per zone would repeat the save and restore logic. Calling `setenv` directly in a test body would work too, but then each author has to remember `tzset()`. A member function is the smallest of these, and it also allows a switch in the middle of a test.

Restoring the environment needs care, because `TZ` belongs to the whole process and later tests share it. The caller's value is copied into `saved_` only in `SetUp`, before the first switch, and `useZone` leaves `saved_` alone. However many times a test switches, `TearDown` therefore still has the caller's value, or the knowledge that there was none. No extra cleanup is needed, and I say so in the comment on `useZone`.

The zone west of UTC is worth its own test because the date changes there as well as the hour. A payload too short for the count shows the device epoch, 2010-01-01 00:00:00 UTC. In UTC-5 that is `12/31/09 19:00:00`, so the day, month and year all go back. I also want one payload formatted under three zones in a row: `01/02/10 08:00:00` at the default, `01/02/10 00:00:00` under `UTC0` and `01/02/10 05:30:00` under `IST-5:30`. That pins down that the zone is consulted for each call, and that an offset need not be whole hours.

Daylight saving is the remaining case, since the offset then depends on the date being shown and not on today's date. I spell the rules out as `EST5EDT,M3.2.0,M11.1.0`, so the result does not depend on an installed zone database. The January value of 86,400 seconds stays at UTC-5 and reads `01/01/10 19:00:00`. For summer I take 181 days, which is 15,638,400 seconds or `0x00EE9F80`, giving the bytes `0x80, 0x9F, 0xEE, 0x00`. That moment is 2010-07-01 00:00:00 UTC, and at UTC-4 it reads `06/30/10 20:00:00`.

The comment at the top of the file says that the fixture pins `TZ` to a fixed offset, which is only the starting state once a test can switch, so it has to mention that. These expectations rest on the formatter going through the C library's local time, as the comment beside `tzset()` indicates. I leave out very large counts, because whether the top bit is treated as a sign still has to be checked in the formatter, and it has nothing to do with zones.

@@ -1,8 +1,8 @@
 /*
  * Tests formatValue, which turns a command's payload into text by command number and falls back to
  * lowercase hex when the payload is too short for that command. It also tests the reading-name
- * table and the builders for success and error rows. A fixture pins TZ to a fixed offset, so
- * device-clock values format the same on every machine.
+ * table and the builders for success and error rows. A fixture pins TZ to a fixed offset, and a
+ * test can switch it to another zone, so device-clock values format the same on every machine.
  */
 #include "device/readings.h"
 
@@ -49,9 +49,7 @@
   void SetUp() override {
     // Keeps the caller's TZ so TearDown can put it back, or unset it if it was absent.
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "CST-8", 1);  // UTC+8 without daylight saving
-    // tzset() makes the C library read TZ again before localtime is used.
-    tzset();
+    useZone("CST-8");  // UTC+8 without daylight saving
   }
   void TearDown() override {
     if (saved_) {
@@ -59,6 +57,13 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+  // Switches the process to the POSIX zone `tz` until the next switch or the end of the test.
+  // TearDown puts the caller's TZ back however often a test switches.
+  void useZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    // tzset() makes the C library read TZ again before localtime is used.
     tzset();
   }
   std::optional<std::string> saved_;
@@ -71,6 +76,30 @@
 
 TEST_F(DeviceClock, CountsSecondsFrom2010) {
   EXPECT_EQ(formatValue(4, Bytes{0x80, 0x51, 0x01, 0x00}), "01/02/10 08:00:00");  // 86,400 s
+}
+
+TEST_F(DeviceClock, ZoneWestOfUtcShowsThePreviousDay) {
+  useZone("EST5");  // UTC-5 without daylight saving
+  // The device epoch, 2010-01-01 00:00:00 UTC, is still 2009 in UTC-5.
+  EXPECT_EQ(formatValue(4, Bytes{0x01, 0x02}), "12/31/09 19:00:00");
+  EXPECT_EQ(formatValue(4, Bytes{0x80, 0x51, 0x01, 0x00}), "01/01/10 19:00:00");
+}
+
+TEST_F(DeviceClock, FollowsAZoneSwitchBetweenReadings) {
+  const Bytes oneDay{0x80, 0x51, 0x01, 0x00};
+  EXPECT_EQ(formatValue(4, oneDay), "01/02/10 08:00:00");
+  useZone("UTC0");
+  EXPECT_EQ(formatValue(4, oneDay), "01/02/10 00:00:00");
+  useZone("IST-5:30");  // an offset that is not a whole number of hours
+  EXPECT_EQ(formatValue(4, oneDay), "01/02/10 05:30:00");
+}
+
+TEST_F(DeviceClock, DaylightSavingDependsOnTheDateShown) {
+  // UTC-5, and UTC-4 from the second Sunday in March to the first Sunday in November.
+  useZone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(formatValue(4, Bytes{0x80, 0x51, 0x01, 0x00}), "01/01/10 19:00:00");
+  // 0x00EE9F80 is 15,638,400 s or 181 days: 2010-07-01 00:00:00 UTC.
+  EXPECT_EQ(formatValue(4, Bytes{0x80, 0x9F, 0xEE, 0x00}), "06/30/10 20:00:00");
 }
 
 TEST(FormatValue, RawFieldsAreLittleEndianCounts) {
